The window tests claim that messages posted from another thread are handled on the user-interface thread, but the check compares the test's own thread with itself, so a handler running on the posting thread would go unnoticed. Sending from another thread has no case at all. Please make the tests establish where handlers for cross-thread messages run. They should also cover several threads posting while messages are being pumped, a send that waits for its result, and a send whose window is destroyed or deletes itself. Worker threads rely on this contract.

The test whose name ends in OnTheUserInterfaceThread finishes with `EXPECT_EQ(std::this_thread::get_id(), ui)`. That line runs in the test body, after `RunPending` has returned, and `ui` is probably the same id taken earlier in the same body. The expectation therefore compares the test's thread with itself. It says nothing about the thread on which `OnTestValue` ran, although that is what the test name promises.

The cause is in the probe. `OnTestValue` stores the wParam and lParam in `log` and returns 0, and it keeps no trace of the thread it was called on. Without that information a test can check values and order, but not the thread. The fix has to start in the handler, because `std::this_thread::get_id()` gives the useful answer only there.

A concrete case shows the difference. Call the test's thread A and the posting thread B, and suppose the window layer wrongly ran each handler inside `PostMessage`. The poster is joined before anything is read, so `log` would still hold 500 entries from (0, 0) to (499, -499). The last line would compare A with A, and the test would pass. With the handler recording its thread, the probe holds 500 copies of B, the expected vector holds 500 copies of A, and the test fails as it should.

I add a public `threads` vector to `CProbeWnd`, next to `paints`, and `OnTestValue` appends the current thread id to it. I considered storing the id inside `log`, but its entries are pairs of a message id and a value, and tests compare those pairs directly. A third element would force unrelated comparisons to change. A separate vector leaves each of them as it is.

The same contract has a second half. `SendMessage` from another thread is documented to wait until the owning thread pumps the message, and then to return the handler's result. The handler always returns 0 today, and 0 is also what a send gives when its target is gone. A test could not tell a real answer from a dropped message, so the probe gets an `answer` member that `OnTestValue` returns. It defaults to 0, so a test that does not set it sees the same result as before.

A cross-thread send cannot be tested in the join-then-pump style that suits posts. The sender is blocked until this thread pumps, so joining it first would deadlock. The test has to keep pumping while the worker runs and stop once the worker has its result. I put that loop into one small helper, `PumpUntilReady`, which takes a `std::future`, calls `GuiTest::RunPending` while the future is not ready, and returns its value.

A future from `std::async` with `std::launch::async` fits better than a `std::thread` with an atomic flag. It runs the work on a thread of its own, and it carries the `LRESULT` back without a shared variable. The one-millisecond `wait_for` also keeps the loop from spinning at full speed. The drawback is that such a future blocks in its destructor, so an `ASSERT` that left the test between the launch and the pump could hang it. For that reason only `EXPECT` checks stand between those two points.

The plain send case sets `answer` to 1234 and sends (3, -4) from a worker. Before pumping, it expects the future to be still unready after 20 ms and `log` to be empty, which pins down that the sender waits and that the handler does not run on its thread. After pumping, the worker must have 1234, `log` must hold the single pair (3, -4), and `threads` must hold only the test's thread. The 20 ms wait cannot cause a false failure on a slow machine, because a correct send stays blocked however late the worker starts.

The existing post test also has a timing limit: 500 posts go out, the poster finishes, and only then does the queue run. Posting and pumping never overlap there. The new case has four workers posting 200 messages each while the test thread pumps. Interleaving between workers is free, so it checks only that each worker's own counter arrives as 0, 1, 2 and so on. It also expects all 800 messages to arrive and every handler to run on the test's thread.

That case needs one more `RunPending` after the workers have finished. The last posts can be queued after the final pump inside the helper, in which case the future is already ready and the loop does not run again. Without the extra call the count could occasionally fall short of 800, and the fault would be in the test and not in the program.

For destroyed windows, the interesting case is a sender that is already blocked when its window goes away. The test starts the send, gives it up to a second to reach the queue through `WaitForMessage`, destroys the window, frees the object, and only then pumps. With `answer` at 1234, a result of 0 shows that the message was dropped and the sender was released. I do not check what `WaitForMessage` returns. If the worker is late, it finds the target already gone, and 0 is still the documented result. A second send, started once the object is freed, covers that path deliberately.

The self-deleting popup is the other delicate case. Its existing check sends from the test's own thread, while a sender on another thread needs the result handed over after the window object has been deleted. The new case creates the same window, sends from a worker, and expects 0, the `deleted` flag set and `IsWindow` false. The handler's own result and a dropped message are both 0 here, so the flag is what shows that the handler ran.

I leave `SendMessageAbortable` out. It needs an event handle to signal, and the tests here create none, so it would bring in another set of functions for a different question, namely how a send is given up. The cases here stay with posts and sends that run their normal course or lose their window.

The comments need to follow. The header comment lists what probe windows record and which cases the tests cover, so it should mention handler threads and cross-thread sends. The comment on `OnTestValue` should explain the thread record and the configurable result. The risk that remains is a hang: if a blocked sender were never released, `PumpUntilReady` would loop until the test runner's own limit. A deadline would not help much, since the future's destructor would wait for the same blocked worker.

@@ -1,10 +1,11 @@
 /*
  * Tests a Win32-style window layer built on Qt widgets, driving it through the GuiTest harness and
  * checking what reaches each window's message-mapped handlers. Probe windows record messages,
- * timer ids and paint counts in public members, which each test reads after pumping the queue with
- * GuiTest::RunPending, advancing timers with GuiTest::AdvanceTimers or capturing an image with
- * GuiTest::Grab. The cases cover cross-thread post order, posts to destroyed or self-deleting
- * windows, input routing in client coordinates, hover tracking, timer order, button commands,
+ * timer ids, paint counts and the threads their handlers ran on in public members, which each test
+ * reads after pumping the queue with GuiTest::RunPending, advancing timers with
+ * GuiTest::AdvanceTimers or capturing an image with GuiTest::Grab. The cases cover the order and
+ * the handling thread of cross-thread posts, cross-thread sends and their results, messages to
+ * destroyed or self-deleting windows, input routing in client coordinates, hover tracking, timer order, button commands,
  * painting and invalidation, children that do not erase, widget teardown, and containers that keep
  * no drawing surface.
  */
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +32,16 @@
 // A private message above WM_USER; OnTestValue and OnClose are mapped to it, and tests post or
 // send it with chosen wParam and lParam values.
 constexpr UINT WM_TEST_VALUE = WM_USER + 77;
+
+// Pumps this thread's messages until the work on another thread has returned, and gives its result.
+// A thread inside SendMessage is blocked until this thread pumps, so joining it first would
+// deadlock. No ASSERT may stand between starting such work and this call, because the future's
+// destructor waits for the blocked thread too.
+template <typename Result>
+Result PumpUntilReady(std::future<Result>& work) {
+  while (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) GuiTest::RunPending();
+  return work.get();
+}
 
 // A window that records what reaches its handlers.
 class CProbeWnd : public CWnd {
@@ -42,6 +55,11 @@
   // Counts handled WM_PAINT messages, letting tests tell a real repaint apart from an image that
   // was only grabbed again.
   int paints = 0;
+  // The thread each WM_TEST_VALUE was handled on, one entry per message, in the order of the log.
+  std::vector<std::thread::id> threads;
+  // What the WM_TEST_VALUE handler returns. A test sets it to something other than 0 to tell an
+  // answer from a dropped message, which gives 0.
+  LRESULT answer = 0;
 
   // The id becomes the child's control id, which the tests use to click the child through its
   // parent.
@@ -52,10 +70,12 @@
 
 protected:
   // A post of (i, -i) is stored as the pair (i, -i), so the cross-thread test can check both the
-  // values and their order.
+  // values and their order. The thread is noted here, inside the handler, because only here does it
+  // tell where the message was handled.
   LRESULT OnTestValue(WPARAM wParam, LPARAM lParam) {
     log.emplace_back(static_cast<UINT>(wParam), lParam);
-    return 0;
+    threads.push_back(std::this_thread::get_id());
+    return answer;
   }
   // MAKELPARAM packs the client-coordinate point into one value, so a single pair comparison
   // checks both x and y.
@@ -142,7 +162,52 @@
   GuiTest::RunPending();
   ASSERT_EQ(wnd.log.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(wnd.log[static_cast<size_t>(i)], std::make_pair(static_cast<UINT>(i), static_cast<LPARAM>(-i)));
-  EXPECT_EQ(std::this_thread::get_id(), ui);
+  // Every handler ran on the thread that made the window, none on the poster's.
+  EXPECT_EQ(wnd.threads, std::vector<std::thread::id>(500, ui));
+}
+
+TEST(Window, PostsFromSeveralThreadsKeepEachThreadsOrderWhileThePumpRuns) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
+  const HWND h = wnd.m_hWnd;
+  constexpr int posters = 4;
+  constexpr int posts = 200;
+  // Each worker posts its own number as wParam and a running count as lParam, and returns how many
+  // posts were accepted.
+  std::vector<std::future<int>> work;
+  for (int t = 0; t < posters; ++t)
+    work.push_back(std::async(std::launch::async, [h, t] {
+      int queued = 0;
+      for (int i = 0; i < posts; ++i) queued += PostMessage(h, WM_TEST_VALUE, static_cast<WPARAM>(t), i) ? 1 : 0;
+      return queued;
+    }));
+  for (std::future<int>& w : work) EXPECT_EQ(PumpUntilReady(w), posts);
+  // The last posts may have been queued after the last pump.
+  GuiTest::RunPending();
+  ASSERT_EQ(wnd.log.size(), static_cast<size_t>(posters * posts));
+  // The workers may interleave in any way, but the counts of each one arrive as 0, 1, 2, ...
+  std::vector<LPARAM> next(posters);
+  for (const auto& entry : wnd.log) {
+    ASSERT_LT(entry.first, next.size());
+    EXPECT_EQ(entry.second, next[entry.first]);
+    ++next[entry.first];
+  }
+  EXPECT_EQ(wnd.threads, std::vector<std::thread::id>(wnd.log.size(), std::this_thread::get_id()));
+}
+
+TEST(Window, ASendFromAnotherThreadWaitsForThePumpAndBringsBackTheResult) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
+  wnd.answer = 1234;
+  const HWND h = wnd.m_hWnd;
+  std::future<LRESULT> sent = std::async(std::launch::async, [h] { return SendMessage(h, WM_TEST_VALUE, 3, -4); });
+  // Nothing pumps during this wait, so the sender stays blocked and the handler has not run.
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_TRUE(wnd.log.empty());
+  EXPECT_EQ(PumpUntilReady(sent), 1234);
+  ASSERT_EQ(wnd.log.size(), 1u);
+  EXPECT_EQ(wnd.log[0], std::make_pair(static_cast<UINT>(3), static_cast<LPARAM>(-4)));
+  EXPECT_EQ(wnd.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST(Window, PostToADestroyedWindowIsDropped) {
@@ -166,6 +231,24 @@
   GuiTest::RunPending();
 }
 
+TEST(Window, ASendToADestroyedWindowReleasesItsSenderWithZero) {
+  auto wnd = std::make_unique<CProbeWnd>();
+  ASSERT_TRUE(wnd->CreateTop(CRect(0, 0, 50, 50)));
+  // The handler would answer 1234, so a 0 can only come from a dropped message.
+  wnd->answer = 1234;
+  const HWND h = wnd->m_hWnd;
+  std::future<LRESULT> waiting = std::async(std::launch::async, [h] { return SendMessage(h, WM_TEST_VALUE, 1, 1); });
+  // Gives the send time to reach the queue without delivering it. The result is not checked: a
+  // worker that comes later finds the target gone, which gives 0 as well.
+  CThreadMessageQueue::ForCurrentThread().WaitForMessage(1000);
+  wnd->DestroyWindow();
+  wnd.reset();
+  EXPECT_EQ(PumpUntilReady(waiting), 0);
+  // A send that starts only after the window has gone returns 0 too.
+  std::future<LRESULT> late = std::async(std::launch::async, [h] { return SendMessage(h, WM_TEST_VALUE, 2, 2); });
+  EXPECT_EQ(PumpUntilReady(late), 0);
+}
+
 // A popup that destroys and deletes itself from its own message handler, as popups that own
 // themselves do; unhandled, the message would also reach the default handler.
 class CSelfDeletingWnd : public CWnd {
@@ -203,6 +286,19 @@
   // SendMessage runs the handler synchronously, so the flag is already set when it returns; the 0
   // comes from OnClose.
   EXPECT_EQ(SendMessage(h, WM_TEST_VALUE, 0, 0), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(Window, AWindowThatDeletesItselfStillReleasesASenderOnAnotherThread) {
+  bool deleted = false;
+  auto* wnd = new CSelfDeletingWnd(&deleted);
+  ASSERT_TRUE(wnd->Create("Probe", "self", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+  const HWND h = wnd->m_hWnd;
+  std::future<LRESULT> sent = std::async(std::launch::async, [h] { return SendMessage(h, WM_TEST_VALUE, 0, 0); });
+  // The window is gone by the time the result is handed to the sender. A dropped message would give
+  // 0 as well, so the flag is what shows that the handler ran.
+  EXPECT_EQ(PumpUntilReady(sent), 0);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(h));
 }
